The bite-in-view tests check the HUD's direction cues for two views only: the radar while the player looks straight at the wave, and the damage marker when the bite comes from behind. Both layouts are symmetric, so a marker or radar that swapped left and right would still pass. We want coverage for a player looking ahead, to either side and away, with both cues having to point at the wave. We also want the marker to stay on the biter's place while the player turns round to it. The existing checks stay.

These tests let a real wave charge a player who stands still, and they check what the HUD says about where it comes from. Two elements give a direction: the radar, through its blips, and the damage marker, through `angle()`. I start by asking which mistakes in those two the present checks can catch.

The radar test never turns the view. For every blip it requires `at.y > std::abs(at.x)`, which is a cone of 45 degrees either side of straight up. That cone is symmetric about the vertical axis, so negating `at.x` changes nothing. A radar that ignored the player's heading would pass as well, because the heading stays at its starting value throughout.

The marker test turns the view by 180 degrees and then requires `std::abs(marker->angle())` to exceed 140. The absolute value again removes the sign: a marker at 170 and one at -170 both pass. For a bite from behind that is reasonable, since both angles lie near the bottom of the screen. It does mean that nothing here establishes that a bite from the right shows on the right, which is what a player relies on when turning to the threat.

The cases that separate left from right are views turned a quarter turn. I write one parameterized test over 0, 90, -90 and 180 degrees added to `rotationX`. It checks the radar half a second after the turn and the marker after the first bite. Looking ahead and looking away stay in the set, because they tie the same measure to the two layouts that are already covered.

The expected direction needs some care. I could hard-code that adding 90 to `rotationX` puts the wave on the left, but that would assume which way a positive `rotationX` turns the view. Reading the main camera's forward vector is safer. The wave charges from world +Z, so its direction on the HUD, clockwise from straight ahead, is minus the camera's heading, where the heading grows from +Z toward +X. `DamageDirection` and `MiniMap` document the same conventions: marker angles run clockwise with 90 to the right, and radar headings grow toward +X.

Take a view along (1, 0, 0). `std::atan2(view.x, view.z)` gives 90 degrees, so `WaveOnTheHud` returns -90, meaning the wave is on the left. A marker at -90 is then 0 degrees off. A mirrored marker at 90 is 180 degrees off and fails the limit of 45. The present test has no quarter turn, and in its half turn the mirrored marker goes unnoticed.

The radar goes through the same comparison. With that same view, a blip at (-30, 2) has a clockwise angle of about -86 degrees and is about 4 degrees off the wave, so it passes. If the radar mirrored it to (30, 2), its angle would be about 86 degrees. The difference from -90 would be about 176 degrees, and the test would name that blip in its failure message.

Angles have to be compared on a circle. A marker at 270 and one at -90 point the same way, and near 180 the sign can flip on a tiny change of position. `OffTheWave` therefore puts the difference through `std::remainder` with 360 and takes the absolute value, which gives a result between 0 and 180. The test then does not depend on whether the marker reports negative angles or angles up to 360.

The limit of 45 degrees matches the cone the radar test already uses, and it is slightly wider than the 40 degrees that the marker test allows around straight behind. The raptors of a wave spread out, so a much tighter limit would test their formation and not the HUD. At 45 degrees the four views still cannot be confused, because their expected directions lie 90 degrees apart.

Measuring against the actual camera carries one risk: if the turn never happened, every parameter would silently test the view ahead. After the first bite the test therefore asserts that the wave's HUD direction has moved by the size of the requested turn, within 15 degrees. I compare sizes only, for the same reason that I do not assume the sign of `rotationX`. The radar check before the bite needs no such guard of its own, since the blips are measured against the heading the camera has at that moment.

The second gap is what happens after the bite. `DamageDirection` promises to keep pointing at the biter's place as the view turns, yet the present test looks at the angle once and then waits for the marker to fade. The new case takes a bite in the back, stops the wave so that later bites do not keep refreshing the marker, and turns the view round again. Half a second later the marker must still be showing, must point at the wave and must lie in the upper half of the arc. Half a second fits comfortably inside `kShowSeconds`, which is 1.4. A marker frozen at its first angle would stay near the bottom and fail both direction checks.

Three tests now need the wait for the first bite, so I move that loop into the fixture with its bound of 20 * 60 frames, its assertion that health dropped and the one extra frame that lets the HUD catch up. Because the assertion now sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wave that never bites still ends the test there. The lookups of the radar and the marker move into the fixture too. The bite-from-behind test keeps its checks on strength, angle, visibility and fading. The parameter names need a small generator, because a minus sign is not allowed in a test name.

@@ -1,11 +1,14 @@
 // Real dinosaurs charging a player who stands still: each bite is seen from the front. The biter
 // stands facing the player with its jaws, at the lunge's furthest, in front of the camera and
 // clear of its near plane. The radar shows the wave coming, clear of the player's own mark, and
-// a bite from behind turns the HUD's damage marker to the bottom of the screen.
+// a bite from behind turns the HUD's damage marker to the bottom of the screen. Whichever way
+// the player looks, radar and marker point at the wave, and the marker stays on the biter's
+// place while the view turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/dinos/dino_templates.h"
 #include "engine/physics/primitive_colliders.h"
@@ -30,6 +33,27 @@
             if (c->isTrigger()) return dynamic_cast<const engine::SphereCollider*>(c);
         }
         return nullptr;
+    }
+
+    MiniMap* Radar() const { return gm()->mg_MiniMap->GetComponent<MiniMap>(); }
+    DamageDirection* DamageMarker() const {
+        return ui()->mg_PlayArea->transform()->Find("DamageArc")->gameObject()->GetComponent<DamageDirection>();
+    }
+
+    // Where the wave belongs on the HUD, in degrees clockwise from straight ahead. It charges
+    // from world +Z, so a view turned toward +X has it on the left.
+    static float WaveOnTheHud() {
+        const glm::vec3 view = engine::Camera::main()->transform()->forward();
+        return -glm::degrees(std::atan2(view.x, view.z));
+    }
+    // How far a HUD direction (degrees clockwise) is from the wave's: 0..180.
+    static float OffTheWave(float clockwise) { return std::abs(std::remainder(clockwise - WaveOnTheHud(), 360.0f)); }
+
+    // Runs until the player is first hurt, and one frame more for the HUD to show it.
+    void WaitForFirstBite() {
+        for (int frame = 0; frame < 20 * 60 && body()->_fCurrentHealth == body()->_fMaxHealth; ++frame) Frames(1);
+        ASSERT_LT(body()->_fCurrentHealth, body()->_fMaxHealth) << "the wave never bit";
+        Frames(1);
     }
 };
 
@@ -78,7 +102,7 @@
 
 TEST_F(BiteInViewTest, TheRadarShowsTheChargingWaveAheadAndClearOfThePlayersMark) {
     Play(2);
-    auto* map = gm()->mg_MiniMap->GetComponent<MiniMap>();
+    const MiniMap* map = Radar();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(gm()->mg_MiniMap->activeInHierarchy());
     const auto* mark = gm()->mg_MiniMap->transform()->Find("Player")->gameObject()->GetComponent<engine::RectTransform>();
@@ -95,16 +119,42 @@
     }
 }
 
+class TurnedViewTest : public BiteInViewTest, public ::testing::WithParamInterface<int> {};
+
+// The quarter turns tell left from right, which the views ahead and behind cannot.
+TEST_P(TurnedViewTest, TheRadarAndTheDamageMarkerPointAtTheWave) {
+    Play(2);
+    ui()->Show_Tuto(1, false);
+    const float before = WaveOnTheHud();
+    look()->rotationX += static_cast<float>(GetParam());
+    Seconds(0.5f);
+    const MiniMap* map = Radar();
+    const int wave = static_cast<int>(level()->ActiveDinos().size());
+    ASSERT_GT(wave, 0);
+    ASSERT_EQ(map->blipsShowing(), wave);
+    for (int i = 0; i < wave; ++i) {
+        const glm::vec2 at = map->blips()[static_cast<size_t>(i)]->rectTransform()->anchoredPosition;
+        EXPECT_LT(OffTheWave(glm::degrees(std::atan2(at.x, at.y))), 45.0f) << "blip " << i << " is off the wave";
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstBite());
+    const float turned = std::abs(std::remainder(WaveOnTheHud() - before, 360.0f));
+    ASSERT_NEAR(turned, std::abs(GetParam()), 15.0f) << "the view did not turn";
+    EXPECT_LT(OffTheWave(DamageMarker()->angle()), 45.0f) << "the marker points away from the biter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedViewTest, ::testing::Values(0, 90, -90, 180),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return (turn.param < 0 ? "Minus" : "") + std::to_string(std::abs(turn.param));
+                         });
+
 TEST_F(BiteInViewTest, ABiteFromBehindShowsTheDamageMarkerAtTheBottomUntilItFades) {
     Play(2);
     ui()->Show_Tuto(1, false);
     look()->rotationX += 180.0f;  // the wave charges the player's back
-    auto* marker = ui()->mg_PlayArea->transform()->Find("DamageArc")->gameObject()->GetComponent<DamageDirection>();
+    const DamageDirection* marker = DamageMarker();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->strength(), 0.0f);
-    for (int frame = 0; frame < 20 * 60 && body()->_fCurrentHealth == body()->_fMaxHealth; ++frame) Frames(1);
-    ASSERT_LT(body()->_fCurrentHealth, body()->_fMaxHealth);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstBite());
     EXPECT_EQ(marker->strength(), 1.0f);
     EXPECT_GT(std::abs(marker->angle()), 140.0f);
     EXPECT_TRUE(marker->arc->enabled());
@@ -115,4 +165,18 @@
     EXPECT_FALSE(marker->arc->enabled());
 }
 
+TEST_F(BiteInViewTest, TheDamageMarkerStaysOnTheBitersPlaceWhileThePlayerTurnsToIt) {
+    Play(2);
+    ui()->Show_Tuto(1, false);
+    look()->rotationX += 180.0f;
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstBite());
+    for (DinoBehaviourHandler* d : level()->ActiveDinos()) d->StopDino();
+    look()->rotationX -= 180.0f;  // round to the biter while the marker still shows
+    Seconds(0.5f);
+    const DamageDirection* marker = DamageMarker();
+    EXPECT_GT(marker->strength(), 0.0f);
+    EXPECT_LT(OffTheWave(marker->angle()), 45.0f) << "the marker lost the biter's place";
+    EXPECT_LT(std::abs(std::remainder(marker->angle(), 360.0f)), 90.0f) << "the marker did not come up with the turn";
+}
+
 }  // namespace
